The keyboard tests of the main window walk the page with Tab in one direction only. Going back with Shift+Tab is not covered, so a control that traps the keyboard or is skipped on the way back would go unnoticed. Nothing checks either that merely passing over the controls leaves the timers alone. Please cover the full round backwards, a single step back from a few controls in the middle of the page, and that a round in either direction starts, adds, switches or locks nothing. The present reading-order checks must stay.

The reading-order test puts the keyboard on `TabControl1`, sends `Qt::Key_Tab` repeatedly and collects the object name of the focus widget after each key. It then checks that the names in `order` appear in that sequence and that the round ends on `TabControl1`. This is a good check of the forward direction, but no `Qt::Key_Backtab` is sent in it. A user who overshoots a button goes back with Shift+Tab, so that direction matters as much as the first.

Forward and backward can differ in practice. Each widget receives the key event before the focus moves, so a control that handles one of the two keys itself would block only that direction. A custom control is the likely place for such a mistake. The forward round would still pass while a keyboard user is stuck.

The walking loop sits inside the test body, so a second direction would mean a second copy of it. I prefer to move it into the fixture next to `key`, in two layers. `tabStep` sends one key and returns the name of the control that then has the keyboard. `tabRound` starts on the tabs and repeats `tabStep` until the tabs come up again. Both take a `back` flag that defaults to false, so the forward test reads as a plain `tabRound()`.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt normally reports Shift+Tab as that key, and `QWidget` moves the focus to the previous control when it gets it. Sending `Qt::Key_Tab` with the Shift modifier would also move back in Qt, but it is not the event a real keyboard usually produces, so a control that wrongly handles `Key_Backtab` could slip through.

The present loop stops when the focus widget is `TabControl1` or after 80 steps, and I keep both conditions. The comparison changes from the pointer to the object name, which is equivalent here because the controls of the window carry their designed names, and the existing final check already relies on the name. The limit of 80 still guarantees that a trapped keyboard ends in a failed expectation and not in an endless loop.

One weakness of the loop disappears on the way. It calls `QApplication::focusWidget()->objectName()` without a check, so if no widget had the focus, the test program would crash instead of reporting a failure. `tabStep` returns "(none)" in that case. The name then appears in the visited list, and the failure message of the order check, which joins that list, shows where the keyboard was lost.

For the backward round I compare it with the forward one and do not write down a second list of names. Both rounds end on the tabs, so I take that last entry off each, reverse the backward list and expect the two to be equal. Suppose the page had only three controls A, B and C after the tabs. Forward gives A, B, C, `TabControl1`, and backward gives C, B, A, `TabControl1`. After the reversal both read A, B, C. If B were skipped on the way back, the comparison would be "A C" against "A B C" and would fail, whereas the present test would pass.

The equality is stricter than a check against the fixed list, because it also covers the controls that stand between the named ones. It rests on Qt using one focus chain for both directions, with the same conditions for visible and enabled controls, and I see no reason why this page would differ. Joining the names into one string keeps a failure readable, since the fixture already prints a `QString` as text.

A whole round always starts on the tabs, so it does not show what happens when the user turns round in the middle. For that I set the focus on `SpeedButton18`, `SpeedButton2` and `SpB_TimerStart` in turn, step back once and forward once. If `SpeedButton2` stands at index 5 of the forward round, the step back must give the name at index 4, and the next Tab must give `SpeedButton2` again. I chose these three because the reading-order check already places each of them after another control, so an entry before them exists.

The last case is about side effects. Moving the keyboard over a button must not press it. With two timers I go round once in each direction and check what an accidental press would most visibly change: the window is still shown, there are still two timers, the same tab is selected, the stopwatches are as they were, the screen lock is not down and no timer runs. A timer record has state 1 while it runs, so I check that the state is not 1 and leave the rest of the record out, because the aim is to catch a start and not to pin every field.

I considered repeating the walk while an alarm sounds or in the time-of-day mode as well. The enabled controls and the active window are probably different there, and a list of expectations for those states would need a look at the program's rules first. The cases here rest on the same page that the forward test already walks, so they ask nothing new of the setup.

Apart from the tests, the only things to adapt are the include of `<algorithm>` for `std::reverse` and the comment at the top, which lists what is covered but does not mention Tab at all. The order loop and the check of the last visited name stay as they are and simply read the list that `tabRound` returns. No existing expectation becomes weaker, and the program itself is not touched.

@@ -1,9 +1,11 @@
 // The main window from the keyboard: Esc ends a sounding alarm and the forced display as the
 // alarm-stop button does, whichever way the alarm came to be; F10 and the titles' letters open
-// the menus; and a time-up raises an alert with the timer's title for screen readers.
+// the menus; Tab goes round the controls in reading order and Shift+Tab back again, working
+// none; and a time-up raises an alert with the timer's title for screen readers.
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "EditFixture.h"
 #include "platform/qt/desktop/Accessible.h"
@@ -39,6 +41,27 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(target, k, mods);
         QCoreApplication::processEvents();
+    }
+    // One Tab, or one Shift+Tab when going back: the name of the control that then has the keyboard.
+    QString tabStep(bool back = false)
+    {
+        if (back)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);  // the key that Shift+Tab gives
+        else
+            key(Qt::Key_Tab);
+        const QWidget* at = QApplication::focusWidget();
+        return at != nullptr ? at->objectName() : QStringLiteral("(none)");
+    }
+    // The controls of one round from the tabs to the tabs again, in the order they take the
+    // keyboard; cut off after 80 steps.
+    QStringList tabRound(bool back = false)
+    {
+        w().TabControl1->setFocus();
+        QStringList visited;
+        do {
+            visited << tabStep(back);
+        } while (visited.last() != QLatin1String("TabControl1") && visited.size() < 80);
+        return visited;
     }
     platform::accessible::Alert* alert() const { return window->findChild<platform::accessible::Alert*>(); }
     bool alertShown() const { return alert() != nullptr && alert()->isVisible(); }
@@ -124,6 +147,22 @@
     EXPECT_EQ(w().MM_Set->text(), QStringLiteral("&Setup"));
 }
 
+TEST_F(KeyboardTest, GoingRoundWithTabWorksNoControl)
+{
+    makeTimers(2);
+    const int tab = w().TabControl1->tabIndex();
+    const auto stopWatches = w().StopWatchStart;
+    for (const bool back : {false, true}) {
+        tabRound(back);
+        EXPECT_TRUE(w().isVisible()) << back;
+        EXPECT_EQ(count(), 2) << back;
+        EXPECT_EQ(w().TabControl1->tabIndex(), tab) << back;
+        EXPECT_EQ(w().StopWatchStart, stopWatches) << back;
+        EXPECT_FALSE(control("SpB_FormLock")->down()) << back;
+        for (int i = 0; i < count(); ++i) EXPECT_NE(record(i).TimerState, 1) << i << " " << back;  // none runs
+    }
+}
+
 TEST_F(KeyboardTest, EveryTimerControlIsReachedByTabInReadingOrder)
 {
     // The countdown's rows, each left to right, then its start and stop.
@@ -131,13 +170,7 @@
                                  "SpeedButton2",  "SpeedButton3",  "SpeedButton4",  "SpeedButton5",  "SpeedButton6",
                                  "SpeedButton7",  "SpeedButton8",  "SpeedButton9",  "SpeedButton10", "SpeedButton11",
                                  "SpeedButton12", "SpB_TimerStart", "SpB_TimerStop"};
-    w().TabControl1->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 80 && visited.size() < 80; ++i) {
-        key(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-        if (QApplication::focusWidget() == w().TabControl1) break;
-    }
+    const QStringList visited = tabRound();
     int at = -1;
     for (const char* name : order) {
         const int i = visited.indexOf(QString::fromLatin1(name));
@@ -151,3 +184,26 @@
         EXPECT_TRUE(visited.contains(QString::fromLatin1(name))) << name;
     EXPECT_EQ(visited.last(), QStringLiteral("TabControl1"));
 }
+
+TEST_F(KeyboardTest, ShiftTabGoesTheSameRoundBackwards)
+{
+    QStringList forward = tabRound();
+    QStringList back = tabRound(true);
+    // Both rounds end on the tabs, where they began; before that each is the other reversed.
+    EXPECT_EQ(forward.takeLast(), QStringLiteral("TabControl1"));
+    EXPECT_EQ(back.takeLast(), QStringLiteral("TabControl1"));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(QLatin1Char(' ')), forward.join(QLatin1Char(' ')));
+}
+
+TEST_F(KeyboardTest, ShiftTabTakesOneTabBackInTheMiddleOfThePage)
+{
+    const QStringList forward = tabRound();
+    for (const char* name : {"SpeedButton18", "SpeedButton2", "SpB_TimerStart"}) {
+        const int i = forward.indexOf(QString::fromLatin1(name));
+        ASSERT_GT(i, 0) << name;
+        control(name)->setFocus();
+        EXPECT_EQ(tabStep(true), forward.at(i - 1)) << name;
+        EXPECT_EQ(tabStep(), forward.at(i)) << name;
+    }
+}
